When the board slides close to a dynamic body, the new-contact search still does work that cannot lead to a contact. A moved proxy of a non-dynamic body gathers its other non-dynamic neighbours as pairs and hands them to the contact manager. It may also be tested against each dynamic box in turn, however far away that box lies. We want these proxies to gather only pairs that include a dynamic body, and to skip dynamic boxes that lie wholly to their right. The contacts, the order of the remaining pairs and the returned count must stay as they are.

The search already avoids querying the tree for a moved proxy when no dynamic body is near it. Once a non-dynamic proxy does overlap a dynamic box, though, that saving is lost completely. `QueryCallback` excludes only the proxy itself and the duplicate of a pair of two moved proxies. Every other neighbour goes into `pairs_`, whatever the type of its body, and every entry of `pairs_` then becomes a call to `AddPair`.

The comment above the `wanted` test states the rule that matters: a pair is kept only with a dynamic body. The present code applies that rule when it decides whether to query, but not to the results of the query. Suppose a moved static ball overlaps six unmoved static balls and one unmoved dynamic ball. Today the callback pushes seven pairs, and six of them have no dynamic body on either side. With the rule applied in the callback, the same query pushes one pair, the one with the dynamic ball.

The callback therefore needs to know whether the queried proxy belongs to a dynamic body. If it does, every neighbour qualifies as far as this rule goes, and no further lookup is needed. If it does not, the neighbour's body must be dynamic. I pass that answer in as a `dynamic` member of `PairQuery`, because the loop has already worked it out for `wanted`, and looking it up again for each neighbour would be wasteful. `bodyOfProxy` has to move above `PairQuery`, since the callback now calls it and the name must be declared before the template that uses it.

I could instead filter in the final loop, just before `AddPair`. That would still fill the vector with pairs that are about to be discarded, and it would need two body lookups for each pair. Filtering in the callback is cheaper, and it keeps the order of the surviving pairs, because the traversal of the tree is unchanged and entries are only left out. That order matters, since contacts are probably created in the order in which `AddPair` receives the pairs.

The second cost is the scan over `dynamicBoxes_`. The test against `all` rejects a proxy that is far from everything, but it says little when the dynamic bodies are spread out. Take four dynamic boxes, each 2 wide, with left edges at 0, 10, 20 and 30, and a moved ball whose box runs from 4 to 6 in x. If the ball lies within the vertical extent of `all`, it passes that test, and the present loop then makes four overlap tests before it gives up. With the boxes ordered by left edge, the first one is tested and fails, the second starts at 10, which is beyond 6, and the scan ends there.

Sorting has a cost of its own, so I do it only when the first proxy gets as far as the scan. A search in which only dynamic bodies have moved never sorts. The `sorted` flag lives outside the loop over the moved proxies, so one search sorts at most once. A tree of dynamic proxies would give a tighter bound than an ordering along one axis, but it would have to be built or maintained separately, which seems too much for a list of boxes that is probably short. Reordering `dynamicBoxes_` is harmless here, because the scan asks only whether any box overlaps.

The stopping condition must agree with `b2TestOverlap` on boxes that merely touch, which that function counts as overlapping. The scan therefore stops only when a left edge is strictly greater than the right edge of the moved box. A dynamic box that starts at exactly 6 is still tested against the ball that ends at 6. Since `wanted` comes out the same for every proxy, the same proxies are skipped and `skipped` keeps its value.

The rule for two moved proxies also needs a check against the new condition. Suppose a moved static proxy meets a moved dynamic proxy with a higher number. The static query leaves that pair to the dynamic one, which always queries because `wanted` starts out true for it. If the dynamic proxy has the lower number, the static query is the one that must record the pair. It does so, because its box overlaps a dynamic box and the neighbour passes the type check.

A test should compare a world searched through `find` with an identical world that Box2D steps on its own, and expect the same contacts in the same order. Useful scenes are a group of moved static balls around one dynamic ball, and a dynamic box that exactly touches the right edge of a moved one. A third scene should spread several dynamic bodies widely, create them out of left-to-right order, and place moved balls in the gaps between them. That one should also pin the returned count, since a mistake in the early stop would show up there first.

@@ -1,5 +1,6 @@
 #include "engine/physics/NewPairs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Box2dPrivate.h"
@@ -7,23 +8,43 @@
 namespace engine {
 namespace {
 
+b2Body* bodyOfProxy(const b2DynamicTree& tree, int32 proxy) {
+  return static_cast<b2FixtureProxy*>(tree.GetUserData(proxy))->fixture->GetBody();
+}
+
 // The pairs of one moved proxy's query, kept as the broad phase keeps them: never with itself, and a
-// pair of two moved proxies only from the query of the higher one.
+// pair of two moved proxies only from the query of the higher one. Pairs without a dynamic body on
+// either side, which can make no contact, are left out as well.
 template <class Pair>
 struct PairQuery {
   const b2DynamicTree& tree;
   std::vector<Pair>& pairs;
   int32 query;
+  bool dynamic;  // whether the queried proxy's own body is dynamic
   bool QueryCallback(int32 proxy) {
     if (proxy == query) return true;
     if (tree.WasMoved(proxy) && proxy > query) return true;
+    if (!dynamic && bodyOfProxy(tree, proxy)->GetType() != b2_dynamicBody) return true;
     pairs.push_back({b2Min(proxy, query), b2Max(proxy, query)});
     return true;
   }
 };
 
-b2Body* bodyOfProxy(const b2DynamicTree& tree, int32 proxy) {
-  return static_cast<b2FixtureProxy*>(tree.GetUserData(proxy))->fixture->GetBody();
+// Puts the boxes in the order of their left edges, as overlapsAny needs them.
+void sortByLeftEdge(std::vector<b2AABB>& boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const b2AABB& a, const b2AABB& b) {
+    return a.lowerBound.x < b.lowerBound.x;
+  });
+}
+
+// Whether the box overlaps any of the boxes, which are in the order of their left edges: the first
+// one that starts past the box's right edge ends the search.
+bool overlapsAny(const std::vector<b2AABB>& boxes, const b2AABB& box) {
+  for (const b2AABB& d : boxes) {
+    if (d.lowerBound.x > box.upperBound.x) return false;
+    if (b2TestOverlap(d, box)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,24 +75,26 @@
   }
 
   int skipped = 0;
+  bool sorted = false;  // dynamicBoxes_ is sorted once, when a proxy first needs it
   for (int32 i = 0; i < moveCount; ++i) {
     int32 query = moved[i];
     if (query == b2BroadPhase::e_nullProxy) continue;
     const b2AABB& box = tree.GetFatAABB(query);
     // A pair is kept only with a dynamic body: without one on either side the query finds nothing.
-    bool wanted = bodyOfProxy(tree, query)->GetType() == b2_dynamicBody;
+    const bool dynamic = bodyOfProxy(tree, query)->GetType() == b2_dynamicBody;
+    bool wanted = dynamic;
     if (!wanted && !dynamicBoxes_.empty() && b2TestOverlap(all, box)) {
-      for (const b2AABB& d : dynamicBoxes_)
-        if (b2TestOverlap(d, box)) {
-          wanted = true;
-          break;
-        }
+      if (!sorted) {
+        sortByLeftEdge(dynamicBoxes_);
+        sorted = true;
+      }
+      wanted = overlapsAny(dynamicBoxes_, box);
     }
     if (!wanted) {
       ++skipped;
       continue;
     }
-    PairQuery<Pair> q{tree, pairs_, query};
+    PairQuery<Pair> q{tree, pairs_, query, dynamic};
     tree.Query(&q, box);
   }
   for (const Pair& p : pairs_) manager.AddPair(tree.GetUserData(p.a), tree.GetUserData(p.b));
